Several checks in the card tests are too weak to catch the faults they should pin. A rank mask for the ace with stray low bits passes, and so does an `isNone` that is true for every card. Most rank orders are never converted, the lowest card is looked up only when it is value 0, and a cleared `StaticVector` is checked only for being empty. Please tighten these tests so that such faults fail, while the engine as it stands still passes. The encoding is shared widely, so a silent mistake there would spread.

The engine code these tests cover looks right to me. The fault is in the tests: several of them would stay green if the engine were wrong in a plausible way. I want each weak check to fail for the mistake it appears to guard against, without changing what correct behaviour means.

The clearest case is the mask for rank 12. The test shifts `getRankMask(12)` down by 32 and compares the result with 0x000F0000, and the shift throws away the low 32 bits before anything looks at them. A faulty mask of 0x000F00000000000F, which also claims the four twos, becomes 0x000F0000 after the shift and passes. Compared as a whole word against 0x000F000000000000, the same faulty value fails and the correct one passes. The whole-word comparison implies the shifted one, so no coverage is lost.

While I am there, I want ranks 7 and 8 pinned as well. Rank 7 owns bits 28 to 31 and rank 8 owns bits 32 to 35, so they sit on either side of the middle of the word. A shift done in 32-bit arithmetic would go wrong there first, while ranks 0 and 1 would still look fine. I write their masks as literals, because repeating the shift expression in the test would only restate the implementation.

The masks also have to agree with where a card is stored. For each value from 0 to 51, I put that single card into an empty collection and compare its mask with the intersection of its rank mask and its suit mask. For value 34, rank order 8 and suit order 2 meet at bit 34 alone. This check cannot replace the literals, since an intersection hides a stray bit that lies in only one of the two masks. The two kinds of check therefore complement each other.

The conversion test looks at rank orders 12 and 0, suit order 3, and two rank orders that are out of range. If the table had the orders of the five and the six swapped, `RankOrder::convertFromOrder(3)` would give 5 instead of 4, and this test would not notice. The rule is simple enough to state completely: order 12 becomes 0, and each order from 0 to 11 becomes one more than itself. A loop over those twelve orders says exactly that, and it still includes the present check that order 0 becomes 1.

Suits get the same treatment. Orders 0 to 3 must each keep their number, and order 4 must throw `std::out_of_range`, since it is the first order past hearts. At present only the rank conversion is tested with bad orders. I check just the exception type for the suit, because the message text is already compared for the ranks and the conversion is probably shared by both tables. The comment about the one suit being checked has to change too, as it would no longer be true.

For single cards, the test asserts that the default card is none and holds 0xFFFFFFFF. An `isNone` that always returned true would satisfy that. Going through all 52 real values and expecting false closes the gap. The same loop can rebuild each card from its rank and suit and expect the same card back, so that value 35 goes to rank order 8 and suit order 3 and returns to 35. That ties the splitting of a value to the constructor that joins the two parts.

In the collection test, `getLowestCard` is asked only while 2♠ is present, so the expected answer is value 0. A version that always returned the first card would pass. Once 2♠ is removed, the set holds 10♦ and A♥, the count is 2 and the lowest card must be 10♦. I leave the empty set alone, because the engine documents that callers never ask it for a lowest card, so there is no result to pin.

Removal has a related weakness. The test removes a card that is present, which an implementation that merely flips the bit would also handle. Removing 2♠ a second time would then bring it back, and adding A♥ again would drop it. I want both repeated operations to leave the set equal to 10♦ and A♥. The set is unchanged afterwards, so the union, intersection and difference checks that follow keep their expected results.

Finally, `StaticVector` is checked only with `empty` after `clear`, yet clearing resets just the count and leaves 1, 2, 3, 4 in the array. Both overloads of `at` must refuse index 0 at that point, so I go through a const reference as well as the vector itself. After 9 is pushed, the slots hold 9, 2, 3, 4 with a size of 1. That must equal a fresh list of just 9, so equality may not read past the size. It must also differ from a list of 9 and 2, where the leftover 2 matches and only the sizes tell the two apart.

@@ -50,15 +50,27 @@
     // The ace is the highest rank.
     EXPECT_GT(RokkaCard(48).getRank().getOrder(), RokkaCard(47).getRank().getOrder());
     EXPECT_TRUE(RokkaCard().isNone());
+    // No real card is taken for the no-card value, and its rank and suit build it again.
+    for (unsigned value = 0; value < 52; ++value) {
+        const RokkaCard k(value);
+        EXPECT_FALSE(k.isNone()) << value;
+        EXPECT_EQ(RokkaCard(k.getRank(), k.getSuit()), k) << value;
+    }
     EXPECT_EQ(RokkaCard().getValue(), 0xFFFFFFFFu);
 }
 
 TEST(CardOrder, ConvertFromOrder) {
-    // This conversion numbers the ranks from the ace: order 12 becomes 0 and order 0 becomes 1.
-    // The suit checked below keeps its number.
+    // This conversion numbers the ranks from the ace: order 12 becomes 0, and every lower order
+    // moves up by one, from order 0 ("2") becoming 1 to order 11 ("K") becoming 12.
     EXPECT_EQ(RankOrder::convertFromOrder(12), 0u);  // "A"
-    EXPECT_EQ(RankOrder::convertFromOrder(0), 1u);   // "2"
-    EXPECT_EQ(SuitOrder::convertFromOrder(3), 3u);
+    for (unsigned order = 0; order < 12; ++order) {
+        EXPECT_EQ(RankOrder::convertFromOrder(order), order + 1) << order;
+    }
+    // Every suit keeps its number, and order 4 is the first one past hearts.
+    for (unsigned order = 0; order < 4; ++order) {
+        EXPECT_EQ(SuitOrder::convertFromOrder(order), order) << order;
+    }
+    EXPECT_THROW(SuitOrder::convertFromOrder(4), std::out_of_range);
     for (unsigned bad : {13u, 100u}) {
         try {
             RankOrder::convertFromOrder(bad);
@@ -75,8 +87,21 @@
 TEST(CardCollection, MasksAndOperations) {
     EXPECT_EQ(RokkaCardCollection::getRankMask(0), 0xFull);
     EXPECT_EQ(RokkaCardCollection::getRankMask(1), 0xF0ull);
-    // Rank 12 owns bits 48 to 51; shifted down by 32 they become bits 16 to 19, hence 0x000F0000.
-    EXPECT_EQ(RokkaCardCollection::getRankMask(12) >> 32, 0x000F0000ull);
+    // Ranks 7 and 8 sit on either side of the boundary between the two 32-bit halves.
+    EXPECT_EQ(RokkaCardCollection::getRankMask(7), 0x00000000F0000000ull);
+    EXPECT_EQ(RokkaCardCollection::getRankMask(8), 0x0000000F00000000ull);
+    // Rank 12 owns bits 48 to 51. The whole word is compared, so that a stray bit in the low half
+    // fails as well.
+    EXPECT_EQ(RokkaCardCollection::getRankMask(12), 0x000F000000000000ull);
+    // A card is stored at the one bit that its rank mask and its suit mask share.
+    for (unsigned value = 0; value < 52; ++value) {
+        const RokkaCard k(value);
+        RokkaCardCollection one;
+        one.addCard(k);
+        EXPECT_EQ(one.getMask(), RokkaCardCollection::getRankMask(k.getRank().getOrder()) &
+                                     RokkaCardCollection::getSuitMask(k.getSuit().getOrder()))
+            << value;
+    }
     EXPECT_EQ(RokkaCardCollection::getSuitMask(0), 0x0001111111111111ull);
     EXPECT_EQ(RokkaCardCollection::getSuitMask(1), 0x0002222222222222ull);
     EXPECT_EQ(RokkaCardCollection::getSuitMask(2), 0x0004444444444444ull);
@@ -98,6 +123,15 @@
     set.removeCard(card("2♠"));
     EXPECT_FALSE(set.contains(card("2♠")));
     EXPECT_TRUE(set.contains(card("A♥")));
+    // With 2♠ gone, the lowest card is no longer the one with value 0.
+    EXPECT_EQ(set.count(), 2u);
+    EXPECT_EQ(set.getLowestCard(), card("10♦"));
+    // Removing an absent card or adding a present one changes nothing. Merely flipping the bit
+    // would pass the checks above and fail here.
+    set.removeCard(card("2♠"));
+    EXPECT_FALSE(set.contains(card("2♠")));
+    set.addCard(card("A♥"));
+    EXPECT_EQ(set, cards("10♦ A♥"));
     EXPECT_EQ((set | cards("3♣")).count(), 3u);
     EXPECT_EQ(set & cards("A♥ K♥"), cards("A♥"));
     EXPECT_EQ(set - cards("A♥"), cards("10♦"));
@@ -143,6 +177,18 @@
     EXPECT_EQ(v, (StaticVector<int, 4>{1, 2, 3, 4}));
     v.clear();
     EXPECT_TRUE(v.empty());
+    // clear resets only the count, so the array still holds 1, 2, 3, 4. Neither overload of at may
+    // reach these leftovers, and equality must not look at them.
+    const StaticVector<int, 4>& readOnly = v;
+    EXPECT_THROW(v.at(0), std::out_of_range);
+    EXPECT_THROW(readOnly.at(0), std::out_of_range);
+    EXPECT_EQ(v, (StaticVector<int, 4>{}));
+    v.push_back(9);
+    EXPECT_EQ(readOnly.at(0), 9);
+    EXPECT_THROW(readOnly.at(1), std::out_of_range);
+    EXPECT_EQ(v, (StaticVector<int, 4>{9}));
+    // Slot 1 still holds 2, so only the sizes tell these two apart.
+    EXPECT_NE(v, (StaticVector<int, 4>{9, 2}));
 }
 
 }  // namespace
